Allow separators in the tray menu

The tray menu can only hold a flat run of clickable items, so a host cannot set "Quit" apart from the entries above it. An entry with neither id nor text shows up today as an ordinary item with an empty label, and a click on it reaches the host.

Such an entry should be a separator: panels draw it as a line, and clicking it does nothing. A separator at the top, at the bottom or directly after another one should be hidden. Entries keep their numbers on the bus, and items with an id or text behave as before.

The menu that TrayMenu serves is a flat list in which id n on the bus stands for items_[n - 1], and properties knows two cases: the root, and everything else. Everything else is described as an item with a label taken from item.text. There is no way to say that an entry is a line between groups, although com.canonical.dbusmenu has a "type" property whose value "separator" means just that.

TrayMenuItem has two fields, id and text, and the host passes a vector of them in the order in which they are to appear. I want the feature to work with that struct as it stands, so the marker has to be a combination of values that carries no sense as a real item. An entry with both fields empty is such a combination, because the user has nothing to read and the host's on_menu handler gets an empty item_id, which names no choice.

I considered treating empty text alone as the marker. That would also catch an item that has an id but, for some reason, no text, and today a click on such an item is handed to the owner. Requiring both fields to be empty leaves that item exactly as it is. A magic text such as a single dash would be worse, since it takes a legitimate label away from the host. So is_separator asks for an empty id and an empty text.

Take the menu Open, an empty entry, Quit, with the ids "open", "" and "quit". Under the present lines, properties for id 2 goes into the final else branch and answers with "label" set to an empty string, so a panel most likely draws a blank row. Under the new lines, id 2 goes into a branch of its own and answers with "type" set to "separator", "enabled" set to FALSE and "visible" set to TRUE. Ids 1 and 3 still reach the last branch and keep their labels.

The separator branch sends no "label", because a line has no text. A panel that asks for the label of a separator by name therefore no longer finds one, which fits the protocol, where a missing property means its default. For the same reason I do not add "type" to ordinary items: the default type is already the ordinary one, and leaving it out keeps their answers as they are. Each property in the new branch goes through wanted, so a panel that asks for particular names gets only those.

Drawing the line is only half of the work, because the click path has to agree with it. At present Event computes click from id > 0, known(id) and the event name "clicked", and EventGroup repeats the same test apart from known, which its preceding branch has already settled. For id 2 in the example, both treat "clicked" as a real click and hand it to the owner. A panel should not send a click for a separator, but the bus does not prevent it, and the host has no use for an empty id.

Adding one more condition to both places would make the duplicated rule longer and easier to get out of step. I prefer one helper, is_click, which takes the items, a known id and the event name. It rejects the root and separators first and then compares the event with "clicked". Event still checks known(id) before calling it, and the short-circuit matters there, because is_click indexes the vector with id - 1. In EventGroup the unknown ids are already taken by the branch before it.

The filter could also sit in deliver, which both callers reach. I leave it out of there because deliver is about surviving a callback that destroys the menu, and its comment states what the ids must satisfy. Deciding what counts as a click belongs where the event name is read. The comment on deliver then only needs to say that its ids are ones that is_click accepted. The reply to the panel does not change: a click on a separator is a known id, so Event acknowledges it as it does any other event that it ignores.

A host that assembles its menu from optional parts easily ends up with a separator that separates nothing, for instance when the last group is left out. Panels may or may not tidy that up, so I would rather settle it here through "visible". The helper separates returns false for index 0 and for an entry whose predecessor is itself a separator, and otherwise looks for an item further down that is not a separator. With Open, two empty entries and Quit, id 2 is visible and id 3 is not. With Open followed by a single empty entry, id 2 is hidden because no item comes after it.

The alternative is to drop superfluous separators from the vector when the menu is built. That would shift the numbers of the entries after them, whereas the class promises that the numbers on the bus are 1, 2 and so on in the order given. Hiding them keeps id n tied to items_[n - 1], and no id has to be translated. The scan in separates is linear, which does not matter for a tray menu of a few entries.

A test should pin down the properties of a separator between two items, and those of one at the top, at the bottom and right after another. It should also check that an entry with an id but no text keeps its "label" and still delivers its click. For the click path, Event and EventGroup with "clicked" on a separator must reply without an error and must not run the callback, while a group that holds a separator and a real item delivers just the real one.

The host passes the entries through the menu vector of TrayConfig, so nothing in the interface has to grow. If the program has a tray for another platform, it still has to be checked what that one makes of an entry with both fields empty, because this change covers the D-Bus menu alone.

@@ -2,8 +2,10 @@
  * Serves a fixed, flat menu to desktop panels over D-Bus. After export_on registers the object,
  * GDBus sends calls to on_method, which answers from layout and properties and hands clicks to
  * deliver, which runs the owner's callback. Id 0 is the root and id n stands for items_[n - 1], so
- * an id from the bus must pass known() before it indexes items_. Clicks are answered first and
- * delivered last, because the callback may destroy the menu.
+ * an id from the bus must pass known() before it indexes items_. An entry with neither id nor text
+ * is a separator: it keeps its number on the bus like any other entry, but it is described to the
+ * panel as a line and clicks on it are ignored. Clicks are answered first and delivered last,
+ * because the callback may destroy the menu.
  */
 #include "shell/gtk/tray_menu.h"
 
@@ -95,6 +97,30 @@
   return false;
 }
 
+// An entry with neither id nor text is a line between groups of items. An entry that has only one
+// of the two is still an ordinary item.
+bool is_separator(const TrayMenuItem& item) {
+  return item.id.empty() && item.text.empty();
+}
+
+// Tells whether the separator at `index` has an item on both sides. One at the top or the bottom of
+// the menu does not, and of several in a row only the first counts, so a host that leaves out a
+// whole group of items gets no stray lines.
+bool separates(const std::vector<TrayMenuItem>& items, size_t index) {
+  if (index == 0 || is_separator(items[index - 1])) return false;
+  for (size_t i = index + 1; i < items.size(); ++i) {
+    if (!is_separator(items[i])) return true;
+  }
+  return false;
+}
+
+// Tells whether an event is a click that the owner must hear of. The root and separators cannot be
+// clicked, whatever the panel sends. Expects a known id.
+bool is_click(const std::vector<TrayMenuItem>& items, gint32 id, const char* event) {
+  if (id == 0 || is_separator(items[id - 1])) return false;
+  return std::strcmp(event, "clicked") == 0;
+}
+
 // Answers the call, which uses up `invocation`: no other reply may follow.
 void return_unknown_id(GDBusMethodInvocation* invocation, gint32 id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
@@ -138,13 +164,22 @@
 }
 
 // Expects a known id and returns a floating dictionary that the caller must consume or sink. The
-// root has only "children-display", which tells the panel that it holds a submenu.
+// root has only "children-display", which tells the panel that it holds a submenu. A separator has
+// a "type" in place of a label, and is hidden where it would separate nothing; it stays in the
+// layout even then, so that the numbers of the other entries do not shift.
 GVariant* TrayMenu::properties(gint32 id, GVariant* names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   if (id == 0) {
     if (wanted(names, "children-display")) {
       g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
+  } else if (is_separator(items_[id - 1])) {
+    // Ordinary items send no "type", because the protocol's default already means an ordinary item.
+    if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+    if (wanted(names, "visible")) {
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(separates(items_, id - 1)));
     }
   } else {
     const TrayMenuItem& item = items_[id - 1];
@@ -175,7 +210,7 @@
 
 // The callback may destroy this menu, so the flag, the callback and the item ids are all copied to
 // locals first. After the first on_menu call no member is touched, and the flag is checked again
-// before each further click. The clicked ids must be known and above 0.
+// before each further click. The clicked ids must be known ones that is_click accepted.
 void TrayMenu::deliver(const std::vector<gint32>& clicked) {
   std::shared_ptr<bool> alive = alive_;
   std::function<void(const std::string&)> on_menu = on_menu_;
@@ -251,9 +286,9 @@
     const gchar* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     // Worked out before the reply and acted on after it, so the panel does not wait for the
-    // callback. The root cannot be clicked, and other events on a known id are acknowledged and
-    // ignored.
-    const bool click = id > 0 && self->known(id) && std::strcmp(event, "clicked") == 0;
+    // callback. Clicks on the root or on a separator, and other events on a known id, are
+    // acknowledged and ignored.
+    const bool click = self->known(id) && is_click(self->items_, id, event);
     if (self->known(id)) {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -273,7 +308,7 @@
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (!self->known(id)) {
         g_variant_builder_add(&errors, "i", id);
-      } else if (id > 0 && std::strcmp(event, "clicked") == 0) {
+      } else if (is_click(self->items_, id, event)) {
         clicked.push_back(id);
       }
     }
